When more than one main window is open, the program's idea of the current main window does not follow the user. Loading a window makes it current, and it stays so when the user turns to another main window, or even after it has closed. Whatever then acts on the current main window reaches the wrong one.

The main window that becomes key should be the current one. When the current one closes, the most recently current of the others still open should take over. A window that goes away without closing must not count. Nothing should change with a single main window.

The current main window is decided in exactly one place here: `windowDidLoad` inserts the window into `forwardingWindows` and passes it to `setCurrentMainWindow`. Neither `windowDidBecomeKey` nor `windowWillClose` does anything about it. The first is a plain `QRN_FORWARD` expansion that hands the call to the screen, and the second tells the screen and then erases the address from the set. So "current" really means "loaded last", which is the right answer only as long as there is one main window.

Two windows show the problem. I load A and then B, so B is current. If the user clicks A, A's forwarder hears `windowDidBecomeKey`, tells A's screen and stops there, so B is still current. If the user closes B instead, its address leaves the set, but `setCurrentMainWindow` is not called again, so the closed B remains the current main window while A is the one in use. Code that asks for the current main window, to set its title or its content for instance, probably acts on B in both cases.

The forwarder is the natural place for this. It already hears both events for every main window, whichever screen is showing, and only main windows have it. Leaving it to the screens would mean repeating the same step in each of them, and a content controller that is not a `WindowDelegate` would hear nothing at all. A palette or sheet that becomes key does not go through this forwarder, so it cannot take the role away from the main window.

The set cannot say which window should take over after a close, because it orders by address. I replace it with a vector, `mainWindows`, ordered by when each window last became current, with the current one at the back. This one container serves both purposes: membership still answers whether a screen may become the delegate directly, and the order answers who is next. A separate "current" variable beside the set would have to be kept in step with it and would still not give the order.

The entries are `weak_ptr`s rather than raw addresses. A window can be released without its close callback, and the program has a way of letting go of open windows like that for tests. With raw pointers such a window would stay in the set as a dangling address. That was harmless while the address was only compared, apart from a later window at the same address being mistaken for it. It would be a real fault once I hand an entry back to `setCurrentMainWindow`. Strong pointers would be worse still, since this list would then keep windows alive.

Expired entries need some care. If I dropped them on every lookup, a dead current window could vanish from the back and leave another window there that had not been named current since. When that window became key, it would look as if it already had the role. So `findMainWindow` leaves expired entries alone, and a live window behind a dead one is still moved to the back and named. Dead entries are dropped when a new window is recorded, because that window is named at once, and when a successor is looked for after a close.

With the new lines, loading A and then B gives the order A, B with B current, as before. When A becomes key, `std::rotate` makes the order B, A and A is named. Closing A then erases the last entry and names B. If instead B closes straight after loading, A is left at the back and is named. Closing a window that is not current only removes its entry, and the current one keeps its role.

With a single main window nothing is different. It is already at the back when it becomes key, so `makeKeyWindowCurrent` returns before calling `setCurrentMainWindow`, and there is no repeated call whose side effects I would have to check. When it closes, the list is empty afterwards and no call is made, so the closed window stays current as it does today. A window that has been closed and somehow becomes key again is no longer in the list and is ignored.

Order matters in two places. On becoming key, the window is made current before its screen hears the call, so a screen that asks for the current main window in that handler gets its own. On closing, the screen hears the call first and the role passes on afterwards, so a screen tidying up still finds its own window current if it was. In `windowDidLoad` the window is still recorded and named before the preparer runs, so a screen asking to become the delegate during preparation is still refused.

A test should load two main windows, make the first key and expect it to be current, then close it and expect the second. It should also close the second directly after loading and expect the first, and close a window that is not current and expect no change. Another case should release the current window without closing it and then make the other one key. One thing still has to be checked: whether anything else calls `setCurrentMainWindow`, since this list only knows about the calls made here.

@@ -1,12 +1,17 @@
 /*
  * Sets up the main window and routes its delegate calls. windowDidLoad installs a forwarder as the
- * delegate, records the window in a set and names it the current main window. It then runs the
+ * delegate, records the window in a list and names it the current main window. It then runs the
  * optional preparer and shows the landing screen if there is no content yet. The forwarder passes
  * each call to the content view controller, but only when that controller is a WindowDelegate.
+ * With several main windows open, the one that becomes key becomes the current one; when the
+ * current one closes, the one that was current most recently before it takes over.
  */
 #include "View/Global/mainWindowController.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "Controller/Global/mainWindowClass.h"
 #include "Model/persistentDataStorageClass.h"
@@ -17,8 +22,50 @@
 namespace {
 // Optional; when set, windowDidLoad runs it on each main window that loads afterwards.
 std::function<void(qrn::ui::Window&)> windowPreparer;
-// Windows whose delegate hands every call on to their content.
-std::set<const qrn::ui::Window*> forwardingWindows;
+// The main windows not yet closed, whose delegate hands every call on to their content, in the
+// order they last became current: the current one is at the back. Held weakly, as a window may
+// go without closing.
+std::vector<std::weak_ptr<qrn::ui::Window>> mainWindows;
+
+// The window's place in mainWindows, or the end. Expired entries stay: one at the back tells that
+// no window left has been named current since.
+auto findMainWindow(const qrn::ui::Window& w) {
+    return std::find_if(mainWindows.begin(), mainWindows.end(),
+                        [&w](const auto& entry) { return entry.lock().get() == &w; });
+}
+
+// A newly loaded main window is the current one from the start.
+void recordMainWindow(const qrn::ui::WindowPtr& w) {
+    std::erase_if(mainWindows, [](const auto& entry) { return entry.expired(); });
+    mainWindows.push_back(w);
+    mainWindowClass().setCurrentMainWindow(w);
+}
+
+// Does nothing for the window that is current already.
+void makeKeyWindowCurrent(const qrn::ui::Window& w) {
+    const auto place = findMainWindow(w);
+    if (place == mainWindows.end() || std::next(place) == mainWindows.end())
+        return;
+    std::rotate(place, std::next(place), mainWindows.end());
+    mainWindowClass().setCurrentMainWindow(mainWindows.back().lock());
+}
+
+// If the window was current, the most recently current of the others takes over; without
+// another one, the current main window is left as it is.
+void forgetMainWindow(const qrn::ui::Window& w) {
+    const auto place = findMainWindow(w);
+    if (place == mainWindows.end())
+        return;
+    const bool wasCurrent = std::next(place) == mainWindows.end();
+    mainWindows.erase(place);
+    while (wasCurrent && !mainWindows.empty()) {
+        if (const auto next = mainWindows.back().lock()) {
+            mainWindowClass().setCurrentMainWindow(next);
+            return;
+        }
+        mainWindows.pop_back();
+    }
+}
 
 // Null when there is no content controller or it is not a window delegate; every forwarded call
 // then does nothing.
@@ -35,7 +82,7 @@
     qrn::ui::Window* w = screen.window();
     // Forwarding windows are left alone, so the main window keeps its forwarder and its screen
     // hears the calls through it.
-    if (!w || forwardingWindows.count(w))
+    if (!w || findMainWindow(*w) != mainWindows.end())
         return;
     // If the screen is not a WindowDelegate, the cast yields null and null becomes the delegate.
     w->setDelegate(dynamic_cast<qrn::ui::WindowDelegate*>(&screen));
@@ -54,8 +101,7 @@
     const auto& w = window();
     // The window is recorded before the preparer runs, so a screen asking to become the delegate
     // during preparation is already refused.
-    forwardingWindows.insert(w.get());
-    mainWindowClass().setCurrentMainWindow(w);
+    recordMainWindow(w);
     if (windowPreparer)
         windowPreparer(*w);
     if (!contentViewController())
@@ -74,9 +120,9 @@
 void mainWindowController::contentForwarder::windowWillClose(qrn::ui::Window& w) {
     if (auto* s = screenOf(w))
         s->windowWillClose(w);
-    // The window leaves the set only after its screen has heard the close, so a later window at
-    // the same address is not taken for it.
-    forwardingWindows.erase(&w);
+    // The window leaves the list only after its screen has heard the close, so a current window
+    // is still the current one while its screen tidies up.
+    forgetMainWindow(w);
 }
 
 // Each expansion defines one forwarder method that hands the call to the screen, if there is one.
@@ -90,6 +136,12 @@
 QRN_FORWARD(windowDidEndLiveResize)
 QRN_FORWARD(windowWillMiniaturize)
 QRN_FORWARD(windowDidDeminiaturize)
-QRN_FORWARD(windowDidBecomeKey)
 QRN_FORWARD(windowDidResignKey)
 #undef QRN_FORWARD
+
+void mainWindowController::contentForwarder::windowDidBecomeKey(qrn::ui::Window& w) {
+    // Before the screen hears of it, so that the screen finds its own window current.
+    makeKeyWindowCurrent(w);
+    if (auto* s = screenOf(w))
+        s->windowDidBecomeKey(w);
+}
